In the tree pane benchmark, both timed loops stop and restart the benchmark clock by hand, in two separate pairs of calls per iteration. Nothing ties a stop to its restart, and only a comment warns that the clock must be running when the next iteration begins. Make each untimed stretch evident from the structure of the code, with the clock restarting by itself when the stretch ends. Building, showing and tearing down the pane and the plain view must stay untimed. It is acceptable if constructing the two small stub objects becomes timed.

Each iteration of `BM_treePaneOpenLastChild` and `BM_standardModelFloor` has the same shape: `state.PauseTiming()`, some setup, `state.ResumeTiming()`, the measured work, `state.PauseTiming()` again, teardown, and a final `state.ResumeTiming()`. That makes eight calls that have to balance, and they sit at the same indentation as the work around them. To know whether a line such as `pane->view()->show()` is measured, I have to scan upwards for the latest of the two calls.

The weakest spot is the last pair. The comment before the closing `state.ResumeTiming()` in the pane benchmark says the clock must be running there because the next iteration starts by pausing it. The floor benchmark has the same requirement but no comment. A rule that one loop explains and the other silently repeats is better carried by a type. Pausing on construction and resuming on destruction is the usual C++ way to express such a pair, so I add a small class, `treePanePausedClock`, that holds the `benchmark::State` reference and does exactly that.

I considered a helper that takes a lambda and runs it between the two calls. It would work for the setup, but the teardown of the pane also contains the check on `shown`, `handed` and `numberOfRows()`, and a lambda around that adds captures without making anything clearer. Switching the benchmarks to manual timing would remove the pauses altogether, but it would change how the measurement is taken and probably the reported benchmark names too. A scope object keeps the same two library calls in the same order.

The setup needs an explicit block, because the measured work follows it in the same loop body. Whatever the measured part uses must therefore be declared before the block. For the floor this is only `view`, which becomes an empty `std::unique_ptr<QTreeView>` that is filled inside the block. For the pane benchmark it is `browser`, `content` and `pane`, in that order, so the stubs still outlive the pane that holds pointers to them.

This has one small effect on what is measured. Today `browser` and `content` are constructed after `PauseTiming()`, whereas now their constructors run just before the pause. They are a `QObject` with an empty string and a delegate with an empty string, which should be negligible beside listing a folder and selecting its last child. Their destructors already run on the clock, because they go out of scope after the final `ResumeTiming()`. Wrapping them in `std::optional` would keep their construction off the clock, but it would bring back the kind of clutter I want to remove. Assigning `browser.root` and constructing the pane both stay inside the paused block.

The teardown needs no block of its own, since it runs to the end of the loop body. The guard is the last object declared there, so it is the first one destroyed, and the clock restarts before any other local goes away. That matters most in the floor benchmark: `model` owns the rows, and it is destroyed after the final `ResumeTiming()` today, so its destruction counts towards the floor. With the guard declared after `model`, that stays true. Putting the guard earlier would quietly make the floor cheaper, so I leave a short comment at both teardowns about the order.

Take an ordinary iteration in which `shown` and `handed` are both true. Under the present lines the sequence is pause, build the pane, resume, measure, pause, check and tear down, resume, then destroy the stubs. Under the new lines it is the same sequence, except that the stubs are constructed before the first pause. If `handed` is false, `SkipWithError` is still called while the clock is paused, `prepareRemoveFromSuperView()` and `pane.reset()` still follow, and the resume still comes after them. I deliberately leave that order alone.

The difference shows once someone changes the loop. Suppose a later version puts a `continue` right after the failure check. With the present lines the final `ResumeTiming()` is skipped, so the next iteration reaches `PauseTiming()` with the clock already stopped, which is the state the comment warns about. With the guard, leaving the body by any path runs the destructor first, so the next iteration starts with a running clock. The same holds for an early exit from a setup block.

The guard must not be copied, because a copy would resume the clock a second time when it is destroyed. I use `Q_DISABLE_COPY`, which fits a file that is built on Qt anyway. Both uses are named `paused`, and they do not collide, because the setup one ends with its block before the teardown one is declared.

No separate unit test seems worthwhile for a class this small. What has to hold is that both benchmarks still run all their iterations without an error, that the expected row count of at least `treePaneFolderCount + 1` is still checked, and that the measured stretch still begins after the wait for `rootItem()`. I also want a reviewer to confirm that in both loops the teardown guard is declared after every other local.

@@ -89,34 +89,53 @@
     }
 };
 
+// Keeps the benchmark clock paused for as long as it lives; the clock runs again when its scope ends.
+class treePanePausedClock {
+public:
+    explicit treePanePausedClock(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~treePanePausedClock() { m_state.ResumeTiming(); }
+
+private:
+    Q_DISABLE_COPY(treePanePausedClock)
+    benchmark::State& m_state;
+};
+
 void BM_treePaneOpenLastChild(benchmark::State& state)
 {
     const QString last = treePaneLastChild();
     for (auto _ : state) {
-        state.PauseTiming();
         // Both stubs are declared before the pane, which is given pointers to them, so they
         // outlive it even if the explicit teardown below is moved.
         treePaneBenchBrowser browser;
-        browser.root = treePaneDataFolder();
         treePaneBenchContent content;
-        auto pane = std::make_unique<treeViewController>(&browser);
-        pane->setDelegate(&content);
-        pane->view()->resize(300, 700);
-        pane->view()->show();
-        QCoreApplication::processEvents();
-        // The tree model lists the folder first; the pane hears of it on the main thread, timed.
-        pane->setRootItemWithItem(FileSystemItem::initWithPath(treePaneDataFolder()), treeStatusUserExpansion, nullptr, {});
-        // Sleeps without running events on purpose: spinning the event loop here would let the
-        // pane take in its root while the clock is paused, and that work is meant to be timed.
-        while (!pane->itemManager()->rootItem())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.ResumeTiming();
+        std::unique_ptr<treeViewController> pane;
+        {
+            const treePanePausedClock paused(state);
+            browser.root = treePaneDataFolder();
+            pane = std::make_unique<treeViewController>(&browser);
+            pane->setDelegate(&content);
+            pane->view()->resize(300, 700);
+            pane->view()->show();
+            QCoreApplication::processEvents();
+            // The tree model lists the folder first; the pane hears of it on the main thread, timed.
+            pane->setRootItemWithItem(
+                FileSystemItem::initWithPath(treePaneDataFolder()), treeStatusUserExpansion, nullptr, {});
+            // Sleeps without running events on purpose: spinning the event loop here would let the
+            // pane take in its root while the clock is paused, and that work is meant to be timed.
+            while (!pane->itemManager()->rootItem())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
 
         const bool shown = treePaneSpin([&] { return !pane->isProgressSetRootItem(); });
         pane->openFolder(FileListItem::initWithPath(last, -1, true), false);
         const bool handed = treePaneSpin([&] { return content.handedOver == last; });
 
-        state.PauseTiming();
+        // Declared last, so the clock runs again before the stubs go and the next iteration starts.
+        const treePanePausedClock paused(state);
         // The extra row is the root itself, so at least 10001 rows are expected. The check runs
         // with the clock paused, and teardown follows even when it fails.
         if (!shown || !handed || pane->treeView()->numberOfRows() < treePaneFolderCount + 1)
@@ -124,8 +143,6 @@
         pane->prepareRemoveFromSuperView();
         pane.reset();
         QCoreApplication::processEvents();
-        // The clock must be running again here, because the next iteration starts by pausing it.
-        state.ResumeTiming();
     }
 }
 
@@ -137,14 +154,16 @@
     for (int i = 0; i < treePaneFolderCount; ++i)
         titles.append(QStringLiteral("folder%1").arg(i, 5, 10, QLatin1Char('0')));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto view = std::make_unique<QTreeView>();
-        view->setHeaderHidden(true);
-        view->setUniformRowHeights(true);
-        view->resize(300, 700);
-        view->show();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        std::unique_ptr<QTreeView> view;
+        {
+            const treePanePausedClock paused(state);
+            view = std::make_unique<QTreeView>();
+            view->setHeaderHidden(true);
+            view->setUniformRowHeights(true);
+            view->resize(300, 700);
+            view->show();
+            QCoreApplication::processEvents();
+        }
 
         QStandardItemModel model;
         auto* root = new QStandardItem(QDir(treePaneDataFolder()).dirName());
@@ -166,10 +185,10 @@
         // DoNotOptimize keeps the call from being dropped.
         benchmark::DoNotOptimize(view->visualRect(lastIndex));
 
-        state.PauseTiming();
+        // Declared last, so the clock runs again before the model and its rows are destroyed.
+        const treePanePausedClock paused(state);
         view.reset();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 
